Two saves of the same file that are open at once within one process destroy each other. Opening the second removes the temporary file the first is still writing. When the first then commits, it can report success and put the second's half-written bytes in place of the target. Saves that overlap in this way should stay independent: each commit puts its own bytes in place, and discarding one leaves the other alone, however the path is spelled. Leftovers of a killed process that had the same process id must still be cleared away.

The fault is in how remove_leftovers decides that a temporary file is abandoned. It reads the process id out of the file name and skips the file when that id belongs to another process that still runs. When the id equals getpid(), the loop goes straight on to the fstatat check and the unlinkat. The code therefore assumes that this process has no save in progress for the same target, and nothing enforces that assumption.

Removing files that carry our own id has a good reason, though. Process ids are reused, and a program in a container may get the same id at every start. A file with our id can therefore be left over from an earlier process that was killed. If I simply skipped such files, those leftovers would stay for as long as this process runs. What the name cannot tell is whether a ReplacingFile in this process is writing the file right now, so that has to be recorded somewhere.

Take a target song and process id 4242. The first ReplacingFile opens song, probably gets song.4242-0.tmp, and writes AAAA. A second one opens song and intends to write BBBB. Under the present lines its open unlinks song.4242-0.tmp as a leftover, and create_temporary probably hands out the same name again, because that name is now free. The second object then writes BB. Both objects now hold the same temp_path_, but the first one's descriptor refers to a file that no longer has a name.

When the first commits, its fsync and close succeed on the nameless file. The rename then moves whatever is at temp_path_, which is the second object's file, so song holds BB and commit returns true. The second object's own rename later finds nothing under that name and fails with ENOENT. If the first is discarded instead, its unlink removes the second's file, and the second commit fails in the same way. A false success with the wrong bytes is the worst of these outcomes.

With the new lines, the second open finds song.4242-0.tmp, sees that it is in use, and leaves it. That name is taken, so create_temporary should move on to song.4242-1.tmp. The first commit puts AAAA in place and the second puts BBBB in place, each from its own file. The last commit wins, which is what I expect from two whole-file replacements.

I identify a file in use by its device and inode, not by its path. Song and ./song lead remove_leftovers to the same directory and the same base name, but the temporary paths built from them are different strings, so comparing paths would miss the match. The loop already calls fstatat on each candidate, so the identity of the directory entry costs no further system call. Only the new file needs one more fstat, right after it is created.

The record has to live in this source file, because the class declaration is in the header and does not change here. A map keyed by the address of the ReplacingFile suits this: the class can be neither copied nor moved, so the address is stable, and one object has at most one temporary file at a time. Keying by descriptor would not work, since sync_and_close closes the descriptor before the rename, and the file still needs protection in between. Keying by temp_path_ would confuse two equal relative paths opened from different working directories.

Saves may come from different threads, so the map needs a mutex. Locking only the map accesses would leave a gap: one thread could create its file, and another could scan the directory and unlink that file before it is recorded. For this reason start_temporary holds the lock across the clearing, the creation and the recording. Saves that start together wait for each other during a directory scan, which is short next to an fsync. The lock is not held while bytes are written, flushed or renamed, nor while commit_new calls next_name.

The entry must go once the temporary name is gone, and not earlier. In commit and commit_new I call end_temporary after the rename or the unlink, whether or not the save succeeded. In discard it follows the unlink. The failure of keep_identity inside open already goes through discard(), so it needs nothing of its own. An entry that stayed behind would do limited harm: it could keep one leftover from being removed, or be overwritten when another object at the same address opens a file.

There is one new way for open and open_new to fail. If fstat on the newly created file fails, the file cannot be recorded, and carrying on would bring the old hazard back. In that case start_temporary closes and unlinks the file, restores errno, and returns -1, so the callers report the strerror text just as they do when creation fails. On a descriptor that has just been opened this should practically never happen.

Callers need no change. The WAV writer ends its file through commit or commit_new, the settings folder code chooses between open and open_new, and the startup options go through replace_file_bytes, all with the same signatures as before. A single save still gets the same kind of name and follows the same steps. Two processes saving the same target were already kept apart by the check on a running owner, and that check stays as it is.

A test should open two ReplacingFile objects on one existing target, write part of the second, commit the first, and check that the target holds exactly the first one's bytes. It should then finish and commit the second and check for its bytes. A variant should discard the first and still commit the second, and another should spell the second path with a leading ./ to pin down the comparison by inode. The last case creates a file by hand whose name carries the test's own process id, and expects the next open to remove it.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -139,8 +141,31 @@
     return static_cast<pid_t>(pid);
 }
 
+// Device and inode: the same file has the same id however its path is
+// spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// The temporary files that this process is writing, by the object that
+// writes them. Saves may run in several threads: only used under the mutex.
+std::mutex temporaries_mutex;
+std::map<const ReplacingFile*, FileId> temporaries_in_use;
+
+// Called with temporaries_mutex held.
+bool is_in_use(const struct stat& st) {
+    for (const auto& [writer, id] : temporaries_in_use)
+        if (id == id_of(st)) return true;
+    return false;
+}
+
 // Temporary files that a save killed half-way left beside the target. A file
 // of a process that still runs may belong to its save in progress: it stays.
+// One with the id of this process is either in use here, and stays as well,
+// or was left by an earlier process that had the same id.
+// Called with temporaries_mutex held.
 void remove_leftovers(const std::string& target) {
     const std::string base = base_of(target);
     DIR* dir = ::opendir(directory_of(target).c_str());
@@ -150,7 +175,8 @@
         if (owner == 0) continue;
         if (owner != ::getpid() && !(::kill(owner, 0) != 0 && errno == ESRCH)) continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            !is_in_use(st))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -165,6 +191,33 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Clears the leftovers of path away and creates the temporary file that
+// `writer` fills; -1 with errno set when that fails. All under one lock, so
+// that no other save of this process takes the new file for a leftover
+// before it is recorded.
+int start_temporary(const ReplacingFile* writer, const std::string& path, std::string& temp_path) {
+    const std::lock_guard<std::mutex> lock(temporaries_mutex);
+    remove_leftovers(path);
+    const int fd = create_temporary(path, temp_path);
+    if (fd < 0) return -1;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) {
+        const int saved = errno;
+        ::close(fd);
+        ::unlink(temp_path.c_str());
+        errno = saved;
+        return -1;
+    }
+    temporaries_in_use.insert_or_assign(writer, id_of(own));
+    return fd;
+}
+
+// To be called once the temporary file of `writer` is renamed or removed.
+void end_temporary(const ReplacingFile* writer) {
+    const std::lock_guard<std::mutex> lock(temporaries_mutex);
+    temporaries_in_use.erase(writer);
 }
 
 // Opens without blocking (a named pipe with no writer, a terminal) and
@@ -241,8 +294,7 @@
     std::string why;
     struct stat found {};
     if (!may_replace(target_, why, found)) return fail(why);
-    remove_leftovers(target_);
-    fd_ = create_temporary(target_, temp_path_);
+    fd_ = start_temporary(this, target_, temp_path_);
     if (fd_ < 0) return fail(std::strerror(errno));
     if (found.st_mode != 0 && !keep_identity(fd_, found, why)) {
         discard();
@@ -257,8 +309,7 @@
     new_only_ = true;
     // The name itself, never where a link of that name leads.
     target_ = path;
-    remove_leftovers(target_);
-    fd_ = create_temporary(target_, temp_path_);
+    fd_ = start_temporary(this, target_, temp_path_);
     return fd_ >= 0 || fail(std::strerror(errno));
 }
 
@@ -302,6 +353,7 @@
     if (ok && !may_replace(target_, why, found)) ok = fail(why);
     if (ok && ::rename(temp_path_.c_str(), target_.c_str()) != 0) ok = fail(std::strerror(errno));
     if (!ok) ::unlink(temp_path_.c_str());
+    end_temporary(this);
     return ok;
 }
 
@@ -318,6 +370,7 @@
         }
     }
     if (!ok) ::unlink(temp_path_.c_str());
+    end_temporary(this);
     return ok;
 }
 
@@ -326,6 +379,7 @@
     ::close(fd_);
     fd_ = -1;
     ::unlink(temp_path_.c_str());
+    end_temporary(this);
 }
 
 bool replace_file_bytes(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
